The backup tests spell out the same things by hand again and again: how a daily backup file is named for a given day, how a backup is shown to be whole, and how a path's permissions are set. The pruning test also checks a different handful of files in each folder, and after a failed backup it looks at a single file in one extra folder. Please state each of these once. The pruning test should also account for every file it plants, in all three folders, after both the failed and the successful backup. No existing check may be lost or loosened.

The clearest sign of trouble is `NomeOggi`. Its name promises today's file, yet it takes a date already turned into text and puts that text into the name. The pruning test calls it for days 20, 10 and 40 days in the past, so a reader meets a "today" name that holds an old date. Each caller also has to repeat the `yyyyMMdd` format, and the test with two archives skips the helper altogether because the helper knows only the fixture's own archive.

The missing piece is a helper that takes a day rather than a piece of text. I want `NomeBackupDi` to take the archive, a `QDate` and an optional time, and to be the place where the day is formatted and the instance name is read. `NomeBackup` then fills in the fixture's archive and defaults to the current date. The optional time is needed because one planted file has a time after its day, and adding it outside the helper would bring the text handling back to the callers.

I considered letting the helper count days back from today, so that callers would pass 20 or 40. The pruning test reads the current date once into `oggi` and derives all its names from it. A helper that read the clock on every call could give names based on two different days if the test ran across midnight. Passing a `QDate` keeps that single reading, and the test with two archives keeps its single reading too.

Take 20 March 2025 as the current day. Under the present lines, `recente` is built from `20250310` with `101010` added by the caller, which gives the date text `20250310101010`. Under the new lines, `NomeBackup(oggi.addDays(-10), QStringLiteral("101010"))` passes that same text to `NomeFileBackupGiornaliero`. In the same way `vecchio` still carries `20250228` and `moltoVecchio` still carries `20250208`, so the planted names do not change.

The pruning checks are the second weak spot. After the successful backup, the backup folder is checked for six names, the first extra folder for three and the second for two. Nothing checks that `recente` or the two unrelated files survive in the extra folders, and nothing checks `vecchio` in the second one. If pruning removed `backup_note.bak` from an extra folder, the present lines would still pass.

The failed backup is covered even more thinly. The comment there says that nothing is pruned, but the only file looked for is `moltoVecchio` in the first extra folder. That is a good candidate, since it is older than that folder's 30 days, but it is one file out of the fifteen planted. The claim in the comment deserves a check of the same breadth.

Both points have the same solution. I keep the planted names in one list, `piantati`, use it to create the files, and pass it to `ControllaPotatura` with the names expected to be gone. For each planted file, the helper requires it to be present exactly when it is not in `tolti`. The three folders then differ only in that last argument: two old files for the backup folder, the oldest one for the first extra folder and none for the second.

Suppose pruning wrongly removed `recente` from the first extra folder. Today the checks on that folder ask that `moltoVecchio` is gone and that `vecchio` and today's file are there, so all three pass. With the new lines, `presenti.contains(f)` is false for `recente` while `!tolti.contains(f)` is true. The comparison fails, printing the file name, and `SCOPED_TRACE` prints the folder.

I thought about comparing the whole directory listing with an expected list, which would be shorter still. That would also demand that nothing else ever appears in the extra folders, which is a new claim about the program that the present checks do not make. Going through the planted names is stricter than today without that assumption. Today's file is not planted, so it keeps its own check, once per folder, after the successful backup.

The extra expectations should hold with the program as it stands. The declaration of the pruning routine says that it removes only backups made by this program that are dated before the limit, and `contabilita_20000101.bak` and `backup_note.bak` do not have that form. The comment in the test already says that the second extra folder is never pruned. After the failed backup, the original folder sits under its temporary name `spostata`, so that is the path to inspect at that point.

The pair of checks that a backup is whole appears in two tests. Each runs `EstraiCopiaBackup` under `EXPECT_NO_THROW` and then reads the archive name with `LeggiIdentitaBackup`. The comparisons differ, though: the test with two archives ignores case, while the one with links requires an exact match. A shared helper that did the comparison itself would have to loosen one of them or tighten the other.

For that reason `ArchivioDelBackup` performs the extraction check and returns the archive name, leaving the comparison to the caller. The test with two archives still lowers both sides, and the link test still compares with `GetNomeDatabase()` exactly. The extraction check remains non-fatal, so a damaged file is reported and the name is then read, as happens now. I add the file path to the failure text, because the line reported will now lie inside the helper.

The link test also repeats `::chmod` with `QFile::encodeName(...).constData()` five times, and that plumbing hides the one thing that matters, the mode given to each path. `ImpostaPermessi` answers whether the call succeeded, and each use stays under a fatal assertion. The modes and their order stay the same: 0700 and 0777 for the two folders, 0600 for the user's file, then 0755 and 0666 for the other account's folder and file. The single `::chown` keeps its present form, since there is nothing to share there.

All the helpers can live in the fixture next to the one they replace, because only its tests use them. Apart from `NomeBackup`, which needs the fixture's archive, they can be static, and no new header is needed. `SCOPED_TRACE` and the non-fatal `EXPECT_` checks work in ordinary functions, so a failure inside a helper still marks the running test as failed. The tests themselves pin the result: the names must match what the program writes, and each planted file must be either kept or removed as its folder's days require.

@@ -62,9 +62,36 @@
         ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into prova (key1, importo) values (\"B\", 2.5)")));
     }
     void TearDown() override { FreeLocks(); }
-    QString NomeOggi(const QString &data) const
-    {
-        return NomeFileBackupGiornaliero(UniDB->GetNomeIstanza(), m_archivio.Parametri().Database, data);
+    // The name of an archive's backup of a day; ora ("hhmmss") follows the day when it is given.
+    static QString NomeBackupDi(const QString &archivio, const QDate &giorno, const QString &ora = {})
+    {
+        return NomeFileBackupGiornaliero(UniDB->GetNomeIstanza(), archivio,
+                                         giorno.toString(QStringLiteral("yyyyMMdd")) + ora);
+    }
+    // The same for the archive of the test, today's unless another day is asked for.
+    QString NomeBackup(const QDate &giorno = QDate::currentDate(), const QString &ora = {}) const
+    {
+        return NomeBackupDi(m_archivio.Parametri().Database, giorno, ora);
+    }
+    // Of the files planted in a folder those of tolti are gone, and the others are still there.
+    static void ControllaPotatura(const QString &cartella, const QStringList &piantati, const QStringList &tolti)
+    {
+        SCOPED_TRACE(cartella.toStdString());
+        const QStringList presenti = fileIn(cartella);
+        for (const QString &f : piantati)
+            EXPECT_EQ(presenti.contains(f), !tolti.contains(f)) << f.toStdString();
+    }
+    // The archive a backup file says it was made of; the file must pass its own check. The caller
+    // compares the name, with or without regard to case.
+    static QString ArchivioDelBackup(const QString &file)
+    {
+        EXPECT_NO_THROW(EstraiCopiaBackup(file, QString())) << file.toStdString();
+        return LeggiIdentitaBackup(file).Archivio;
+    }
+    // Gives a file or folder exactly these permissions; false when the system refused.
+    static bool ImpostaPermessi(const QString &percorso, mode_t permessi)
+    {
+        return ::chmod(QFile::encodeName(percorso).constData(), permessi) == 0;
     }
 
     TArchivioTest m_archivio;
@@ -79,8 +106,7 @@
     const QString cartella = GetDirectoryBackup();
     ASSERT_FALSE(cartella.isEmpty());
     ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero)) << host.TestiUniti().toStdString();
-    const QString oggi = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_EQ(fileIn(cartella), QStringList({NomeOggi(oggi)}));
+    EXPECT_EQ(fileIn(cartella), QStringList({NomeBackup()}));
     ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
     EXPECT_EQ(fileIn(cartella).size(), 1);
 
@@ -137,7 +163,7 @@
                                     QStringLiteral("20250101120000")));
     PrgConf.Impostazioni.SuDisco.EseguiBackup = true;
     ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero)) << host.TestiUniti().toStdString();
-    const QString file = GetDirectoryBackup() + NomeOggi(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString file = GetDirectoryBackup() + NomeBackup();
     ASSERT_TRUE(QFileInfo::exists(file));
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from tbl_file_gen")));
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova where key1 = \"a\"")));
@@ -159,37 +185,35 @@
     g.GiorniBackupSupp = {30, 1, 15, 15};
     ASSERT_TRUE(QDir().mkpath(cartella));
     const QDate oggi = QDate::currentDate();
-    const QString vecchio = NomeOggi(oggi.addDays(-20).toString(QStringLiteral("yyyyMMdd")));
-    const QString recente = NomeOggi(oggi.addDays(-10).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("101010"));
-    const QString moltoVecchio = NomeOggi(oggi.addDays(-40).toString(QStringLiteral("yyyyMMdd")));
+    const QString vecchio = NomeBackup(oggi.addDays(-20));
+    const QString recente = NomeBackup(oggi.addDays(-10), QStringLiteral("101010"));
+    const QString moltoVecchio = NomeBackup(oggi.addDays(-40));
+    const QString oggiNome = NomeBackup(oggi);
+    const QStringList piantati = {vecchio, recente, moltoVecchio, QStringLiteral("contabilita_20000101.bak"),
+                                  QStringLiteral("backup_note.bak")};
     for (const QString &c : {cartella, extra1.path() + QStringLiteral("/"), extra2.path() + QStringLiteral("/")})
-        for (const QString &f : {vecchio, recente, moltoVecchio, QStringLiteral("contabilita_20000101.bak"),
-                                 QStringLiteral("backup_note.bak")})
+        for (const QString &f : piantati)
             tocca(c + f);
     // A backup that cannot be written (a file stands where the backup folder goes): nothing is pruned.
-    const QString oggiNome = NomeOggi(oggi.toString(QStringLiteral("yyyyMMdd")));
     const QString spostata = cartella.chopped(1) + QStringLiteral("-vera");
     ASSERT_TRUE(QDir().rename(cartella, spostata));
     tocca(cartella.chopped(1));
     EXPECT_FALSE(EseguiBackupGiornaliero(mbGiornaliero));
     EXPECT_EQ(host.Mostrati.size(), 1);
-    EXPECT_TRUE(fileIn(extra1.path()).contains(moltoVecchio));
+    for (const QString &c : {spostata, extra1.path(), extra2.path()})
+        ControllaPotatura(c, piantati, {});
     ASSERT_TRUE(QFile::remove(cartella.chopped(1)));
     ASSERT_TRUE(QDir().rename(spostata, cartella));
 
     host.Mostrati.clear();
     ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero)) << host.TestiUniti().toStdString();
-    const QStringList rimasti = fileIn(cartella);
-    EXPECT_FALSE(rimasti.contains(moltoVecchio));
-    EXPECT_FALSE(rimasti.contains(vecchio));
-    for (const QString &f : {recente, oggiNome, QStringLiteral("backup_note.bak"), QStringLiteral("contabilita_20000101.bak")})
-        EXPECT_TRUE(rimasti.contains(f)) << f.toStdString();
-    // The first extra folder keeps its own 30 days; the second is never pruned.
-    EXPECT_FALSE(fileIn(extra1.path()).contains(moltoVecchio));
-    EXPECT_TRUE(fileIn(extra1.path()).contains(vecchio));
-    EXPECT_TRUE(fileIn(extra1.path()).contains(oggiNome));
-    EXPECT_TRUE(fileIn(extra2.path()).contains(moltoVecchio));
-    EXPECT_TRUE(fileIn(extra2.path()).contains(oggiNome));
+    // The backup folder keeps 15 days, the first extra folder its own 30; the second is never pruned.
+    ControllaPotatura(cartella, piantati, {vecchio, moltoVecchio});
+    ControllaPotatura(extra1.path(), piantati, {moltoVecchio});
+    ControllaPotatura(extra2.path(), piantati, {});
+    // Each of them received the backup of today.
+    for (const QString &c : {cartella, extra1.path(), extra2.path()})
+        EXPECT_TRUE(fileIn(c).contains(oggiNome)) << c.toStdString();
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
 
@@ -294,12 +318,10 @@
     ASSERT_TRUE(aiuto.waitForFinished(LimiteAttesaMs));
     EXPECT_EQ(aiuto.exitCode(), 0) << aiuto.readAllStandardError().toStdString();
     const QString cartella = GetDirectoryBackup();
-    const QString oggi = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDate oggi = QDate::currentDate();
     for (const QString &d : {nostro, altro}) {
         SCOPED_TRACE(d.toStdString());
-        const QString file = cartella + NomeFileBackupGiornaliero(UniDB->GetNomeIstanza(), d, oggi);
-        EXPECT_NO_THROW(EstraiCopiaBackup(file, QString()));
-        EXPECT_EQ(LeggiIdentitaBackup(file).Archivio.toLower(), d.toLower());
+        EXPECT_EQ(ArchivioDelBackup(cartella + NomeBackupDi(d, oggi)).toLower(), d.toLower());
     }
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 2) << QDir(cartella).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
@@ -358,16 +380,16 @@
         SCOPED_TRACE(caso.caso);
         TMessaggiScriptati host;
         QTemporaryDir privata, condivisa, casaAltrui;
-        ASSERT_EQ(::chmod(QFile::encodeName(privata.path()).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(condivisa.path()).constData(), 0777), 0);
+        ASSERT_TRUE(ImpostaPermessi(privata.path(), 0700));
+        ASSERT_TRUE(ImpostaPermessi(condivisa.path(), 0777));
         const QString segreto = privata.filePath(QStringLiteral("segreto"));
         ASSERT_TRUE(ScriviFileProva(segreto, "la chiave privata dell'utente"));
-        ASSERT_EQ(::chmod(QFile::encodeName(segreto).constData(), 0600), 0);
+        ASSERT_TRUE(ImpostaPermessi(segreto, 0600));
         // the other account's own file, where it would have the archive land
         const QString bottino = casaAltrui.filePath(QStringLiteral("bottino"));
         ASSERT_TRUE(ScriviFileProva(bottino, QByteArray()));
-        ASSERT_EQ(::chmod(QFile::encodeName(casaAltrui.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(bottino).constData(), 0666), 0);
+        ASSERT_TRUE(ImpostaPermessi(casaAltrui.path(), 0755));
+        ASSERT_TRUE(ImpostaPermessi(bottino, 0666));
         ASSERT_EQ(::chown(QFile::encodeName(bottino).constData(), utente, gruppo), 0);
         const QString file = (caso.privata ? privata.path() : condivisa.path()) + u'/' + nome;
         const QString scritto = caso.prepara(file, segreto, bottino);
@@ -379,8 +401,7 @@
             EXPECT_TRUE(fatto) << host.TestiUniti().toStdString();
             EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
             EXPECT_FALSE(QFileInfo(scritto).isSymLink());
-            EXPECT_NO_THROW(EstraiCopiaBackup(scritto, QString()));
-            EXPECT_EQ(LeggiIdentitaBackup(scritto).Archivio, GetNomeDatabase());
+            EXPECT_EQ(ArchivioDelBackup(scritto), GetNomeDatabase());
             if (scritto != file)
                 EXPECT_TRUE(QFileInfo(file).isSymLink());
             continue;
